The splice tests exercise one new block or one block left out at a time, and imports that append at the end. A splice can also leave out several blocks and put several new ones in their place, and nothing checks that against the list itself. We want such replacements compared byte for byte with the same edits on a loaded list, including imports at the front and in the middle, and new bytes that start partway into their stream. Splices with an impossible block range, unmatched comments, or sizes too large only together should be shown to be refused with nothing written.

The contract of `WriteSplicedImage` is wider than what these tests ask of it. A `TImageSplice` carries `At`, a `Removed` count, a vector of `Sizes`, a vector of `Comments` and a `Data` stream, so one splice can drop a run of blocks and put a run of new ones in its place. `InsertSplice` gives one new block and `RemoveSplice` leaves out one, so neither reaches the combination.

The import test does produce several new blocks, but always at the same place. It passes `static_cast<int32_t>(kBase.size())` to `ImportSplice`, and its reference appends with `List.AddList(&imported)`. No old block follows the imported ones, so an error in how the offsets behind several new blocks are shifted cannot show there.

That shift is where I expect a mistake to hide. The writer has to produce two offset tables, one for the blocks and one for the comments, and each moves by its own difference. With a single insertion or a single removal the difference is one size with one sign. With a replacement it is the sum of the new sizes minus the sum of the old ones, and the count changes by yet another amount.

The reference should remain the list itself, because the purpose of the comparison is that the splice writes what `SaveToStream` writes after the same edits. I therefore want a helper, `ReplaceBlocks`, that calls `Delete` at the same index `Removed` times and then `InsertData` for each new entry at increasing positions. Deleting repeatedly at `At` works because the following blocks move down, so the next one to leave out is always at the same index.

For the splice side I add `ReplaceSplice`, which fills a `TImageSplice` from the same `TEntries`. Expanding the images by hand into count, size and offsets would be the alternative, but that would put a second description of the format into the test and be harder to read. Building both sides from one list of entries also means that a case cannot disagree with itself about a size or a comment.

One case shows what is gained. `kBase` holds blocks of 3, 0, 3 and 4 bytes, so its offsets are 0, 3, 3, 6, 10. Replacing two blocks from index 1 with the five bytes of `fresh` leaves three blocks with the offsets 0, 3, 8, 12 and the comments `one`, `c` and `4`. I choose five bytes deliberately: a three-byte block would leave the total at 10, and a size field that was copied from the old image by mistake would still look right.

The other cases cover the borders of the range. One block becomes three, with an empty block among them and a zero byte at the end of the last; two blocks go into the middle while none is left out, and two more go behind the last block. The run left out reaches the end of the list once without new blocks, and all four blocks are left out both with and without a replacement. A splice that neither removes nor adds anything must give the old image back unchanged.

`TImageSplice` promises that the new bytes are read from the position of `Data` on. `Spliced` hands over a stream that `Fill` has rewound, so a writer that always started at offset 0 would go unnoticed. I add a field for bytes that lie before the new ones, and the callback moves the stream behind them. In that case `skipped` comes before `tail`, so the writer has to begin at position 7; reading from 0 would put `skip` into the block, which has the right size and the wrong bytes.

The import table gets a position and a number of blocks to leave out. The five present rows use 4 and 0, which is the same append as today. `ImportSplice` itself takes only a position, so the test sets `Removed` on the splice it returns; the struct's members are public and meant to be combined. The reference then runs the imported blocks through `ReplaceBlocks` instead of `AddList`, and for an append both give the same list, since overlapping blocks are allowed by default.

With 2500 bytes of `a` and a length of 1024, the import makes blocks of 1024, 1024 and 452 bytes, commented `0`, `1` and `2`. At present they only ever land behind `kBase`, giving seven blocks and 2510 bytes of data. With position 1 and two blocks left out, the result is five blocks and 2507 bytes, and the comments run `one`, `0`, `1`, `2`, `4`. This also pins that the comment numbers start at 0 whatever the position is. The input with the CR at a cut goes before the first block, so that a shifted cut and a shifted table meet in one case.

The refused splices need the same widening. The range check is documented as `0 <= At <= At + Removed <= Count`, and the table tries it with `RemoveSplice(4)`, where the message reads `1 is not within the valid range of 0..0`. Following the same form, three blocks from index 2 of four should give `3 is not within the valid range of 0..2`, and a count of -1 there should name the same range.

One comment per size is the other documented condition, and I test it with no comment and with two comments for one block. The header promises an `ERangeError` for this but does not state its text. I leave the expected message empty in those two rows, which matches any text, rather than fix a wording that nobody has specified. The exception type and the empty output are still checked.

The size limit deserves a case in which no single block is too large. `kBase` has 10 bytes, so a new block of `INT32_MAX - 10` bytes fills the list exactly to the limit, and one further byte passes it. A check that looked at each new size on its own would accept both. I expect only the beginning of the message, because the number of bytes it names probably depends on whether the writer adds the sizes up first or checks them one after another.

None of this touches the library, and no present expectation becomes weaker. The comparisons stay in `EXPECT_TRUE` with the reason of the case, so a mismatch names the case and does not print two whole images. What still has to be confirmed by running the tests is the wording of the two new range messages, which I derive from the existing row for `RemoveSplice(4)`.

@@ -57,6 +57,31 @@
   return ImageOf(list);
 }
 
+// ReplaceBlocks() leaves out Removed blocks of List from At on and puts New in their place,
+// through the list's own methods. What follows a deleted block moves down, so every Delete is
+// at At.
+void ReplaceBlocks(TInfoList& List, int32_t At, int32_t Removed, const TEntries& New) {
+  for (int32_t i = 0; i < Removed; ++i) List.Delete(At);
+  for (const auto& [bytes, comment] : New) {
+    const TDataBlock data = BlockOf(bytes);
+    List.InsertData(At++, {data.Data, data.Size, comment});
+  }
+}
+
+// ReplaceSplice() is the splice for the same edit; Data holds the bytes of New back to back,
+// from its position on.
+TImageSplice ReplaceSplice(int32_t At, int32_t Removed, const TEntries& New, TStream& Data) {
+  TImageSplice splice;
+  splice.At = At;
+  splice.Removed = Removed;
+  for (const auto& [bytes, comment] : New) {
+    splice.Sizes.push_back(static_cast<int64_t>(bytes.size()));
+    splice.Comments.push_back(comment);
+  }
+  splice.Data = &Data;
+  return splice;
+}
+
 // Blocks of 3, 0, 3 and 4 bytes, so insert positions run from 0 to 4. Block 1 has no data and
 // block 2 no comment, which puts equal neighbouring offsets into both tables.
 const TEntries kBase = {{"abc", "one"}, {"", "two"}, {"\x82\xA0\x01", ""}, {"last", "4"}};
@@ -98,6 +123,39 @@
   }
 }
 
+TEST(InfoListImageSplice, ReplaceRangesAsTheListDoes) {
+  // The bytes of before lie in the data stream ahead of the new blocks' and belong to none.
+  const struct {
+    int32_t at;
+    int32_t removed;
+    TEntries blocks;
+    std::string before;
+    const char* why;
+  } kCases[] = {
+      // Five bytes for three, so that the size of the data changes as well.
+      {1, 2, {{"fresh", "c"}}, "", "one block for two"},
+      {0, 1, {{"x", "a"}, {"", "b"}, {"yz\0"s, ""}}, "", "three blocks for one"},
+      {2, 0, {{"p", "q"}, {"rs", "t"}}, "", "two blocks in the middle, none left out"},
+      {4, 0, {{"p", "q"}, {"", "r"}}, "", "two blocks behind the last"},
+      {1, 3, {}, "", "blocks left out up to the end"},
+      {0, 4, {}, "", "all blocks left out"},
+      {0, 4, {{"only", "one"}}, "", "one block for all"},
+      {3, 1, {{"tail", "end"}}, "skipped", "new bytes that start partway into their stream"},
+      {2, 0, {}, "", "nothing left out and nothing new"},
+  };
+  for (const auto& c : kCases) {
+    const std::string expected = Edited(
+        kBase, [&](TInfoList& List) { ReplaceBlocks(List, c.at, c.removed, c.blocks); });
+    std::string bytes = c.before;
+    for (const auto& block : c.blocks) bytes += block.first;
+    const std::string spliced = Spliced(kBase, bytes, [&](TStream& Data) {
+      Data.SetPosition(static_cast<int64_t>(c.before.size()));
+      return ReplaceSplice(c.at, c.removed, c.blocks, Data);
+    });
+    EXPECT_TRUE(spliced == expected) << c.why;
+  }
+}
+
 TEST(InfoListImageSplice, ImportCutsAsTheListImports) {
   // Index 1023 is the last byte of a first block of 1024, so a plain cut would fall right behind
   // the CR. Index 2047 below does the same for a length of 2048.
@@ -108,26 +166,33 @@
   const struct {
     std::string input;
     int32_t length;
-    const char* why;
-  } kCases[] = {
-      {std::string(2500, 'a'), 1024, "the last block shorter"},
-      {crAtCut, 1024, "a CR at a cut stays with what follows"},
-      {leadAtCut, 2048, "a lead byte at a cut stays with its second byte"},
-      {"", 1024, "an empty input adds nothing"},
-      {std::string(10, 'b'), 1000, "a length the import refuses adds nothing"},
-  };
-  for (const auto& c : kCases) {
-    // Importing replaces what a list holds, so it goes into a list of its own that AddList then
-    // appends. The splice gets kBase.size() as its position for the same effect.
+    // The imported blocks take the place of removed blocks of kBase from at on; 4 and 0 append.
+    int32_t at;
+    int32_t removed;
+    const char* why;
+  } kCases[] = {
+      {std::string(2500, 'a'), 1024, 4, 0, "the last block shorter"},
+      {crAtCut, 1024, 4, 0, "a CR at a cut stays with what follows"},
+      {leadAtCut, 2048, 4, 0, "a lead byte at a cut stays with its second byte"},
+      {"", 1024, 4, 0, "an empty input adds nothing"},
+      {std::string(10, 'b'), 1000, 4, 0, "a length the import refuses adds nothing"},
+      {crAtCut, 1024, 0, 0, "an import before the first block"},
+      {std::string(2500, 'a'), 1024, 1, 2, "an import in place of two blocks in the middle"},
+  };
+  for (const auto& c : kCases) {
+    // Importing replaces what a list holds, so it goes into a list of its own, whose blocks
+    // ReplaceBlocks then puts where the splice has them.
     const std::string expected = Edited(kBase, [&](TInfoList& List) {
       TInfoList imported;
       TMemoryStream input;
       Fill(input, c.input);
       imported.ImportFromStream(&input, -1, c.length);
-      List.AddList(&imported);
+      ReplaceBlocks(List, c.at, c.removed, testing::Entries(imported));
     });
     const std::string spliced = Spliced(kBase, c.input, [&](TStream& Data) {
-      return ImportSplice(static_cast<int32_t>(kBase.size()), Data, c.length);
+      TImageSplice splice = ImportSplice(c.at, Data, c.length);
+      splice.Removed = c.removed;
+      return splice;
     });
     EXPECT_TRUE(spliced == expected) << c.why;
   }
@@ -156,6 +221,16 @@
       {InsertSplice(0, INT32_MAX, "", data), "The list cannot take 2147483647 more bytes",
        "past the 32-bit size"},
       {InsertSplice(0, -1, "", data), "Illegal data size -1", "a negative size"},
+      {ReplaceSplice(2, 3, {}, data), "3 is not within the valid range of 0..2",
+       "more blocks left out than follow"},
+      {ReplaceSplice(2, -1, {}, data), "-1 is not within the valid range of 0..2",
+       "a negative number of blocks left out"},
+      // Only the kind of error is promised for these two, so any message will do.
+      {TImageSplice{0, 0, {3}, {}, &data}, "", "a new block without a comment"},
+      {TImageSplice{0, 0, {3}, {"a", "b"}, &data}, "", "more comments than new blocks"},
+      // The first new block fills the list exactly to the limit, the second passes it.
+      {TImageSplice{0, 0, {INT32_MAX - 10, 1}, {"a", "b"}, &data}, "The list cannot take",
+       "past the 32-bit size only together"},
   };
   for (const auto& c : kCases) {
     TMemoryStream out;
